Brushing over a place that already holds the brush's level still tells the maps that the stroke's whole box has changed, and so does undoing or redoing a stroke whose bytes are already in place. Anything that watches the maps for changes then does its work again for nothing.

We want both painting and undo or redo to report just the area whose levels really differ, and to stay silent when no level differs. A plane created on the way must still be announced. Return values and the reported touched rectangle stay as they are.

Stroke computes a clipped box around the segment, writes `level` into the pixels within the radius, and then calls `maps.MarkChanged(left, top, right, bottom)` with the whole box. The loop never looks at what `row[x]` held before, so the maps hear of a change even when each byte already had that value. Apply behaves the same way: it copies its rows with memcpy and marks the full rectangle, whatever was there.

This matters because a brush drag is a run of short segments that overlap heavily, and users go back over painted areas. The level is absolute and does not accumulate, so a repeated pass leaves the plane byte for byte the same. MarkChanged probably also advances the revision that readers of the maps compare with their own copy, so an idle pass can make them refresh for nothing.

A concrete case is a 100 by 100 protect plane that exists and is all 0, with a zero-length stroke at (50, 50), radius 12 and mode `kProtect`. Today the box runs from 38 to 62 on both axes, and that is what gets marked. Column 62 has its pixel centre at 62.5, which is 12.5 away, so nothing in it is painted. With the new lines the marked area is 38 to 61 on both axes. If I repeat the stroke, today's code marks 38 to 62 again, while the new code finds 255 in each pixel it would paint and marks nothing. `touched` is {38, 38, 63, 63} both times, before and after the change.

I want one small accumulator that both functions share: it grows inclusive bounds as differing pixels turn up, and calls MarkChanged at the end only if it holds something. Its initial state has `left` above `right`, so an empty result needs no separate flag. Inclusive corners match what MarkChanged takes, so the subtraction of 1 stays only where Apply converts its exclusive rectangle. A plain "did anything change" boolean would silence idle strokes, but it would still overstate the area when a long stroke only adds a sliver at its edge.

I considered narrowing `touched` as well, since the bounds are then at hand. I decide against it, because `touched` describes the stroke's extent, and a caller recording undo data probably relies on it and on the return value of 1 even for an idle segment. Changing that would alter what callers get, while narrower change notices only remove false alarms. The comment by `touched` should say that it is the whole box, because it no longer matches the marked area.

Creation needs care. If Stroke has to call Create, the plane is new even when the brush writes the blank value, for example `kUnprotect` on a missing protect plane. Today that case calls MarkChanged with the box, and I keep this by seeding the bounds with the box once Create succeeds. Apply needs the same treatment, so it remembers whether it made the plane and seeds the bounds with its rectangle. That way I do not depend on whether Create announces itself.

In Stroke the distance test has to keep its `<=` form. Finite but enormous coordinates can overflow the float arithmetic and give a NaN, which fails `<=` and leaves the pixel alone; inverting the test to an early `continue` on `>` would paint it instead. In Apply the memcpy gives way to a comparison per byte, which costs a little more but only over the stroke's rectangle. As an example, take a rectangle {10, 20, 14, 25} whose after rows differ from the plane only at (12, 22). Today's code marks 10 to 13 by 20 to 24; the new code marks just that one pixel, and a second Apply in the same direction marks nothing.

A test should paint a disc, note `Revision()`, repeat the stroke and expect the same revision with a return value of 1 and an identical `touched`. It should do the same with Apply called twice in one direction, and also check that the bytes match the recorded rows after undo and redo. Unprotecting with no protect plane should still create one and return 1. Whether the revision moves exactly once per call to MarkChanged still has to be checked, so the test should compare for equality or difference and not count steps.

@@ -9,8 +9,27 @@
 #include "app/filling/map_brush.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Bounds of the pixels whose level really changes, with inclusive corners as MarkChanged takes.
+struct ChangedBounds {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void Add(int x0, int y0, int x1, int y1) {
+        left = std::min(left, x0), top = std::min(top, y0);
+        right = std::max(right, x1), bottom = std::max(bottom, y1);
+    }
+    // With nothing added, the maps are not told of a change.
+    void Report(mtxFillMaps& maps) const {
+        if (left <= right) maps.MarkChanged(left, top, right, bottom);
+    }
+};
+
+}  // namespace
 
 uint8_t mtxMapBrush::Level() const {
     // For example, Finer at the default strength writes kNeutral + 64 and Coarser writes kNeutral
@@ -48,8 +67,12 @@
     if (left > right || top > bottom) return 0;
     const mtxFillMaps::Plane plane = PlaneOf(mode);
     // A missing plane, or maps of another size, makes Create run before painting.
-    if (maps.Width() != width || maps.Height() != height || !maps.Has(plane))
+    ChangedBounds changed;
+    if (maps.Width() != width || maps.Height() != height || !maps.Has(plane)) {
         if (!maps.Create(plane, width, height)) return 0;
+        // A new plane is reported over the whole box, even when the brush writes its blank value.
+        changed.Add(left, top, right, bottom);
+    }
     uint8_t* data = maps.Data(plane);
     const uint8_t level = Level();
     const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
@@ -62,11 +85,14 @@
             // segment uses t = 0, which paints a disc around (x0, y0).
             float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
             float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) row[x] = level;
+            if (ex * ex + ey * ey <= r * r && row[x] != level) {
+                row[x] = level;
+                changed.Add(x, y, x, y);
+            }
         }
     }
-    // MarkChanged takes inclusive corners, while touched has its right and bottom edges outside.
-    maps.MarkChanged(left, top, right, bottom);
+    changed.Report(maps);
+    // touched is the whole box, changed or not, with its right and bottom edges outside.
     if (touched) *touched = {left, top, right + 1, bottom + 1};
     return 1;
 }
@@ -138,17 +164,25 @@
 int mtxMapStroke::Apply(mtxFillMaps& maps, bool backward) const {
     // Maps with no width yet are accepted; in that case the plane is made at the stroke's size.
     if (maps.Width() > 0 && (maps.Width() != width || maps.Height() != height)) return 0;
-    if (!maps.Has(plane) && !maps.Create(plane, width, height)) return 0;
+    const bool made = !maps.Has(plane);
+    if (made && !maps.Create(plane, width, height)) return 0;
     const std::vector<uint8_t>& rows = backward ? before : after;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // The rows are written only when their byte count matches the rectangle exactly.
     if (w <= 0 || h <= 0 || rows.size() != size_t(w) * size_t(h)) return 0;
     uint8_t* data = maps.Data(plane);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(data + size_t(rect.top + y) * size_t(width) + size_t(rect.left),
-                    &rows[size_t(y) * size_t(w)], size_t(w));
-    // Converts the rectangle's exclusive right and bottom to the inclusive corners that
-    // MarkChanged takes.
-    maps.MarkChanged(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    ChangedBounds changed;
+    // A plane made above is reported over the whole rectangle, whose right and bottom are exclusive.
+    if (made) changed.Add(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = data + size_t(rect.top + y) * size_t(width) + size_t(rect.left);
+        const uint8_t* from = &rows[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) {
+            if (to[x] == from[x]) continue;
+            to[x] = from[x];
+            changed.Add(rect.left + x, rect.top + y, rect.left + x, rect.top + y);
+        }
+    }
+    changed.Report(maps);
     return 1;
 }
